Allocating a buffer from a layout whose three planes all have size 0 still reaches for OpenCL when pinned or device memory is requested. In the pinned case without a usable OpenCL library, Allocate crashes instead of returning true with an empty buffer. Where OpenCL is present, the caller's queue is finished for nothing, once in Allocate and again in Clean. Such a layout should succeed without loading or calling OpenCL, and cleaning that buffer should make no OpenCL call either. Pinned memory requested without a queue should still be refused, and layouts with real planes should behave as before.

A plane size of 0 is a legal value in a layout: the plane is left without memory, and both OpenCL loops skip it with `if (size == 0) continue;`. When all three planes are like that, the loops do nothing, but the code around them still assumes that OpenCL work took place. That assumption is the cause of the problem.

The serious case is pinned memory. `m_cl = Loader();` can yield null, because the loader is null when OpenCL is not available. With a real plane a null loader probably ends in the failure path inside the loop, before anything goes through the pointer; I rely on that staying as it is. With three empty planes the loop never gets that far, so control reaches `m_cl->clFinish(queue)` with `m_cl` null. The forwarder then reads its function pointer through a null object, and the process most likely dies there.

Two quieter effects have the same cause. When the loader does exist, the final `clFinish(queue)` blocks until the caller's unrelated work on that queue is done, although this buffer enqueued nothing. Clean then repeats the wait, because `m_queue` and `m_cl` are both set. Also, `Loader()` is called before anyone knows whether a plane needs it, in the pinned and the device path alike. The class promises that the development object's loader is reached only when such planes are made, and asking for that object can create it and set up its devices.

The smallest repair would be a null test before the last `clFinish`. That stops the crash, but the loader is still looked up and the queue is still finished whenever OpenCL is present. Resolving the loader lazily inside each loop would also work, but it puts a condition into the per-plane code that matters only once. I prefer to answer one question before the loops: does any plane of the layout have a size other than 0? A small helper, `NeedsMemory`, answers it, and both OpenCL paths use it to decide whether to take the loader. The pinned path also stores the queue only in that case.

With that in place, `m_cl` works as the signal at the end of the pinned path: it is null when there was nothing to make, so the finish is skipped. Clean needs no new logic. Its condition `m_queue != nullptr && m_cl != nullptr` is already false for such a buffer, because neither member was set. I only want a comment there, since the reason the condition fails is decided in Allocate and is easy to miss when reading Clean alone.

Take a pinned request with a valid queue, sizes 0, 0, 0 and no OpenCL library. At present `m_cl` is null, the loop skips three planes, and the call through `m_cl` crashes. Afterwards `NeedsMemory` is false, both members stay null, the finish is skipped and the result is true. With sizes 4096, 0, 0 and a working loader, `NeedsMemory` is true, the queue and the loader are stored as they are now, and the closing `clFinish` still runs once the loop has made the plane.

Some behaviour must not move. The refusal of a pinned request without a queue comes before the new decision, so even an empty layout is still turned down there. I keep that because the interface says pinned memory needs the queue. The memory kind, device and context are also recorded for an empty layout as today, so an owner that asks for the kind gets the same answer. Callers that request plain host memory with a null context and queue do not go through either OpenCL path.

A test should allocate an all-zero layout as pinned memory with a non-null queue and a loader that resolved nothing, then expect true, null plane pointers and a harmless Clean. The same layout with a stand-in OpenCL library should record no calls in Allocate or Clean, and a device request should behave likewise. A layout with only its last plane non-empty is worth adding too, because it shows that `NeedsMemory` looks at all three planes and not just the first.

@@ -19,6 +19,16 @@
 constexpr int kPlanes = 3;
 
 int Int(std::uint32_t v) { return static_cast<int>(v); }
+
+// True when at least one plane of the layout has a size. Pinned and device buffers take the OpenCL
+// loader only then: a layout of empty planes is made without OpenCL, whether the library is there
+// or not.
+bool NeedsMemory(const RawCtlBufLayout& layout) {
+  for (const RawCtlPlaneRecord& plane : layout.planes) {
+    if (plane.size != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,9 +98,12 @@
       Clean();
       return false;
     }
-    // Kept for Clean, which needs the queue to unmap. Device planes leave m_queue null.
-    m_queue = queue;
-    m_cl = Loader();
+    if (NeedsMemory(*layout)) {
+      // Kept for Clean, which needs the queue to unmap. Device planes leave m_queue null, and so
+      // does a layout without a plane to map.
+      m_queue = queue;
+      m_cl = Loader();
+    }
     for (std::uint32_t i = 0; i < kPlanes; ++i) {
       const std::uint32_t size = layout->planes[i].size;
       if (size == 0) continue;
@@ -122,14 +135,18 @@
       CRV_LOG2(3, "<CRawCtlBufDec::Allocate><%p Pin %d %d/%d %p %p>", static_cast<void*>(this), Int(size), Int(i),
                kPlanes, static_cast<void*>(m_mem[i]), m_planes[i].pointer);
     }
-    m_cl->clFinish(queue);
+    // Null here means that every plane was empty: nothing was enqueued, so the owner's queue is not
+    // waited for.
+    if (m_cl != nullptr) m_cl->clFinish(queue);
     return true;
   }
 
   m_memoryKind = MEMORY_DEVICE;
   m_device = device;
   m_context = context;
-  m_cl = Loader();
+  // Asking for the loader may create the development object, so it is left alone when there is no
+  // plane to make.
+  if (NeedsMemory(*layout)) m_cl = Loader();
   for (std::uint32_t i = 0; i < kPlanes; ++i) {
     const std::uint32_t size = layout->planes[i].size;
     if (size == 0) continue;
@@ -176,6 +193,8 @@
     }
     plane = RawCtlPlaneRecord{};
   }
+  // Allocate sets neither of the two for a layout of empty planes, so cleaning such a buffer does
+  // not wait for the owner's queue.
   if (m_queue != nullptr && m_cl != nullptr) m_cl->clFinish(m_queue);
   // Cleared after the loop, which still calls through it. A second Clean finds no planes and no
   // queue, and so makes no OpenCL call.
